Several checks in the spectra and mt command tests can pass without testing what they claim. The thread comparisons never ask for two threads, and they discard any ZORVAN_THREADS value already set. Tables left by one run can stand in for those of the next. Fields accepts a cell like "2.5x" and drops an empty last cell. The band loop may check nothing, the largest usable --coeffs is never tried, and the one-line error message is never checked to be one line. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one kind of fault: the assertion is correct, but the setup around it lets the assertion hold when the behaviour is wrong. I treat that as a single problem and limit the work to places where I can name a concrete way to pass wrongly. The program itself needs no change, and every new expectation has to follow from what it already documents or prints.

The thread comparison for spectra is the clearest case. The run stored in two starts with whatever environment the test process has, and only the run stored in one gets ZORVAN_THREADS set to 1. If the variable is already 1 when the tests start, both runs use one thread and the equality says nothing about splitting the work. On a machine with a single core the default is probably one thread too, with the same result.

The cleanup has its own fault. unsetenv removes the variable whether or not it had a value before, so a value chosen by the person running the tests is lost for every later test in the process. The test should put back what it found. That calls for an object whose destructor restores the earlier value, because the restoration then happens on every way out of the scope.

I therefore want a small class that remembers the old value as an optional string, sets the requested count, and either restores or unsets the variable at the end. A helper that runs the tool under this setting keeps both comparisons short. Setting the variable to 2 by hand before the existing calls would fix the first fault, but it would leave the lost value and repeat the same calls in two tests.

The comparison over several commands has a second weakness, in its tables. All passes use the same directory, and each reads the four site_Z files after its run. Suppose the one-thread pass writes site_ZXY.dat and the two-thread pass silently writes none. The second read then finds the first pass's file, and the test compares it with itself. Nothing clears the files between commands either, so a table from one mt command can be read as the output of the next.

Removing the four files before each pass closes this. ReadBytes returns an empty vector for a file it cannot open, so a missing table and an empty one would still look alike. I keep each table as an optional string instead, where no value means that the pass left no file. The comparison then separates absent from empty, and two passes must agree on that as well as on the bytes.

Once stale files are gone, two absent tables still compare equal, and for spectra that is probably the right outcome. For the mt commands with the default quantity or coherence I do not want to assume what the files contain. The test that compares the tool with the window already requires non-empty tables for --quantity impedance, so I include an impedance command here and demand content only for that one. With eight records and 64 coefficients per band it should also print well over the 1000 bytes the test requires.

Fields has two gaps. Its comment says that a cell that is not a number makes stod throw, but stod only throws std::invalid_argument when no number can be read at the start. Today Fields("1,2.5x") returns 1 and 2.5 and ignores the x. Passing stod a position argument and comparing it with the length of the cell shows whether the whole cell was used. The new version throws std::invalid_argument for that input, the same type stod uses for text without a number.

The other gap is the last cell. getline with a comma delimiter reports nothing after a trailing comma, so "0.5,,3," gives three values today: 0.5, NaN and 3. A row whose last column is empty therefore looks one column short, and a row with a surplus trailing comma looks correct. Adding a comma to the text before splitting makes getline end the last cell like any other. The same input then gives four values, the last of them NaN. An empty line gives one NaN instead of nothing, which fits the rule of one value more than the number of commas.

Both helpers now carry logic that other tests depend on, so each gets a short test. One pins the four values of the example row and the exception for the partly numeric cell. The other nests two thread settings and checks that the inner one shows 2 and that 1 is back after it ends. Nesting lets the test cover restoration without depending on the environment it starts in.

In the comparison with the window, the numeric checks run from band 4 up to PlotCount. If PlotCount were 4 or less, the loop body would never run, and the line count check before it would still hold because it follows PlotCount. An assertion that PlotCount exceeds 4 removes that possibility. Three records at 256 coefficients per band should give about fifteen bands, so the condition has plenty of room.

The test for oversized --coeffs checks a message saying that 2047 is the largest value that gives a band, but it only tries 5000. The message could name the wrong number and nothing would notice, apart from the literal text. I try both sides of the limit: 2048 must fail with the same message carrying its own number, and 2047 must succeed and print a header and one row. The comment there also says that the failure comes before any table is written, while only site_ZXY.dat is looked for, so all four names are checked. This has to happen before the successful run, which may create them.

The bad input test has OneLineMessage in its name, yet it only searches stderr for a fragment. A usage text or a second error after the right message would pass. The declaration of Fail says that a failed command prints "zorvan: " and the message on one line and nothing else, so I check that stderr has exactly one line and starts with that prefix. I apply this only to the bad input cases, since that is the test that makes the claim.

The points that depend on the program are few. ZORVAN_THREADS=2 has to be accepted as 1 is, which is a reasonable reading of the variable, and a page with a single band has to go through mt normally, as its own message promises. The includes grow by the optional and stdexcept headers, both standard. Every existing expectation stays in force.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,64 @@
   return lines;
 }
 
-// An empty cell becomes NaN. A cell that is not a number makes stod throw, which fails the test. A
-// trailing comma adds no cell.
+// An empty cell becomes NaN, the last one of a row too, so a row gives one value more than it has
+// commas. A cell that is not a number from end to end throws, which fails the test.
 std::vector<double> Fields(const std::string& line) {
   std::vector<double> values;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) values.push_back(cell.empty() ? NAN : std::stod(cell));
+  // The added comma ends the last cell, which getline would otherwise drop when it is empty.
+  std::istringstream in(line + ',');
+  for (std::string cell; std::getline(in, cell, ',');) {
+    size_t used = 0;
+    values.push_back(cell.empty() ? NAN : std::stod(cell, &used));
+    if (used != cell.size()) throw std::invalid_argument("not a number: " + cell);
+  }
   return values;
+}
+
+// Sets ZORVAN_THREADS for the tools started while it lives, then puts back what was there.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(int threads) {
+    if (const char* before = std::getenv("ZORVAN_THREADS")) before_ = before;
+    setenv("ZORVAN_THREADS", std::to_string(threads).c_str(), 1);
+  }
+  ~ThreadsSetting() {
+    if (before_) {
+      setenv("ZORVAN_THREADS", before_->c_str(), 1);
+    } else {
+      unsetenv("ZORVAN_THREADS");
+    }
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The tool inherits this process's environment, and with it the thread count.
+ToolRun ZorvanOnThreads(int threads, const std::string& args, const TempDir& dir) {
+  ThreadsSetting setting(threads);
+  return Zorvan(args, dir);
+}
+
+TEST(TransformTestHelpers, FieldsTakesEveryCellWhole) {
+  std::vector<double> row = Fields("0.5,,3,");
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0], 0.5);
+  EXPECT_TRUE(std::isnan(row[1]));
+  EXPECT_EQ(row[2], 3.0);
+  EXPECT_TRUE(std::isnan(row[3]));
+  EXPECT_THROW(Fields("1,2.5x"), std::invalid_argument);
+}
+
+TEST(TransformTestHelpers, ThreadsSettingPutsTheEarlierValueBack) {
+  ThreadsSetting outer(1);
+  {
+    ThreadsSetting inner(2);
+    EXPECT_STREQ(std::getenv("ZORVAN_THREADS"), "2");
+  }
+  EXPECT_STREQ(std::getenv("ZORVAN_THREADS"), "1");
 }
 
 TEST(SpectraCommand, PrintsOneRowPerBinWithTheEnabledChannels) {
@@ -105,12 +158,9 @@
 TEST(SpectraCommand, OneThreadPrintsTheSameBytes) {
   TempDir dir;
   ASSERT_EQ(Zorvan("synth site.bin --records 30", dir).status, 0);
-  ToolRun two = Zorvan("spectra site.bin --records-per-plot 30", dir);
-  // The child started by std::system inherits this process's environment. The variable is unset
-  // straight after so later runs use the default.
-  setenv("ZORVAN_THREADS", "1", 1);
-  ToolRun one = Zorvan("spectra site.bin --records-per-plot 30", dir);
-  unsetenv("ZORVAN_THREADS");
+  // Both counts are asked for: the default may be one thread, which would compare a run with itself.
+  ToolRun two = ZorvanOnThreads(2, "spectra site.bin --records-per-plot 30", dir);
+  ToolRun one = ZorvanOnThreads(1, "spectra site.bin --records-per-plot 30", dir);
   ASSERT_EQ(two.status, 0) << two.err;
   ASSERT_EQ(one.status, 0) << one.err;
   // More than 65536 lines means more than two full blocks of 32768 rows.
@@ -179,6 +229,8 @@
   // band count.
   ASSERT_EQ(static_cast<int>(lines.size()), 1 + s.PlotCount);
   EXPECT_EQ(lines[0], "frequency_Hz,rhoxy_ohm_m,phasexy_deg,rhoyx_ohm_m,phaseyx_deg,coherence_Ex,coherence_Ey");
+  // With fewer bands the loop below would check nothing.
+  ASSERT_GT(s.PlotCount, 4);
   // From band 4 up: resistivities 300 ± 15, phases 45 ± 2 degrees, and Ex coherence in (0.9, 1].
   for (int b = 4; b < s.PlotCount; ++b) {
     std::vector<double> v = Fields(lines[static_cast<size_t>(1 + b)]);
@@ -207,27 +259,36 @@
   const std::string commands[] = {
       "spectra site.bin --records-per-plot 8 --window hanning --notch",
       "mt site.bin --records-per-plot 8 --lemi coils --coeffs 2 --window slepian",
-      "mt site.bin --records-per-plot 8 --lemi coils --coeffs 8 --notch --quantity coherence"};
+      "mt site.bin --records-per-plot 8 --lemi coils --coeffs 8 --notch --quantity coherence",
+      "mt site.bin --records-per-plot 8 --lemi coils --coeffs 64 --quantity impedance"};
   const char* tables[] = {"site_ZXX.dat", "site_ZXY.dat", "site_ZYX.dat", "site_ZYY.dat"};
   for (const std::string& command : commands) {
-    std::string out[2], table[2][4];
+    std::string out[2];
+    // No value: the pass left no file of that name.
+    std::optional<std::string> table[2][4];
     for (int threads = 1; threads <= 2; ++threads) {
-      // The first pass runs with one thread and the second with the default. Each pass stores its
-      // stdout and the four tables at index threads − 1.
-      if (threads == 1) setenv("ZORVAN_THREADS", "1", 1);
-      ToolRun run = Zorvan(command, dir);
-      unsetenv("ZORVAN_THREADS");
+      // A table left by an earlier run would be taken for this one's, so each pass starts without.
+      for (const char* name : tables) std::filesystem::remove(dir / name);
+      // Each pass stores its stdout and the tables it wrote at index threads − 1.
+      ToolRun run = ZorvanOnThreads(threads, command, dir);
       ASSERT_EQ(run.status, 0) << command << ": " << run.err;
       out[threads - 1] = run.out;
       for (int t = 0; t < 4; ++t) {
-        const auto bytes = ReadBytes(dir / tables[t]);
-        table[threads - 1][t].assign(bytes.begin(), bytes.end());
+        const std::string path = dir / tables[t];
+        if (!std::filesystem::exists(path)) continue;
+        const auto bytes = ReadBytes(path);
+        table[threads - 1][t].emplace(bytes.begin(), bytes.end());
       }
     }
     // The size floor keeps two empty outputs from passing as equal.
     EXPECT_GT(out[0].size(), 1000u) << command;
     EXPECT_EQ(out[0], out[1]) << command;
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(table[0][t], table[1][t]) << command << " " << tables[t];
+    // The impedance run must fill its tables, so that equal ones are not just two missing ones.
+    const bool mustFill = Has(command, "--quantity impedance");
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(table[0][t], table[1][t]) << command << " " << tables[t];
+      if (mustFill) EXPECT_FALSE(table[0][t].value_or("").empty()) << command << " " << tables[t];
+    }
   }
 }
 
@@ -264,7 +325,17 @@
   EXPECT_TRUE(Has(run.err, "mt: #Coeffs summed 5000 gives no band on this page: 2047 is the largest that gives one"))
       << run.err;
   // The failure comes before any table is written.
-  EXPECT_FALSE(std::filesystem::exists(dir / "site_ZXY.dat"));
+  for (const char* name : {"site_ZXX.dat", "site_ZXY.dat", "site_ZYX.dat", "site_ZYY.dat"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  // The number in the message is the real limit: 2048 still gives no band, and 2047 gives one.
+  run = Zorvan("mt site.bin --coeffs 2048", dir);
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Has(run.err, "mt: #Coeffs summed 2048 gives no band on this page: 2047 is the largest that gives one"))
+      << run.err;
+  run = Zorvan("mt site.bin --coeffs 2047", dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The header line and the one band.
+  EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
 }
 
 TEST(MtCommand, SimsEstimatesLeaveTheTablesEmpty) {
@@ -308,6 +379,9 @@
     ToolRun run = Zorvan(c.args, dir);
     EXPECT_NE(run.status, 0) << c.args;
     EXPECT_TRUE(Has(run.err, c.message)) << c.args << ": " << run.err;
+    // The message is the only line on stderr, with the tool's name in front.
+    EXPECT_EQ(Lines(run.err).size(), 1u) << c.args << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("zorvan: ", 0), 0u) << c.args << ": " << run.err;
     // A failure must not print a partial result on stdout.
     EXPECT_EQ(run.out, "") << c.args;
   }
